A picture whose scaled and turned outline is thinner than a pixel loses most of its rows when it slopes from lower left to upper right. `narrowToPolygon` returns a left bound that is one greater than the right bound on those rows, so there is nothing to draw, while the same line sloping the other way keeps its pixels. Each row between the topmost and bottommost corner of such an outline should get a span that is not empty before the caller's own limits apply, with the same thickness in both directions. Spans that are not empty today must stay as they are.

`narrowToPolygon` takes the four corners in order, treats an edge with positive `rise` as a left bound and an edge with negative `rise` as a right bound, and moves `left` and `right` inwards as it goes. For an outline with some thickness this works well. The weak case is an outline with almost none. A cell side of one pixel gives `hx` or `hy` equal to 0, so the corners coincide in pairs. The two long edges then lie on the same line, one walked upwards and the other downwards.

Mathematically both edges meet a row at the same x, but the code does not compute the same integer for them. The offset from `a.x` is divided by `rise` with truncation toward zero, so on rows within the edge each result is pulled toward the corner that the edge starts from. The two edges start from opposite ends, so one result is rounded down and the other up. Whether the left bound is the smaller or the larger of the two depends only on the slope of the line.

Take the corners (154,217), (154,217), (246,183), (246,183), which is a flat line turned so that it rises to the right, and incoming limits of 154 and 246. On row 201 the edge from corner 1 to corner 2 gives 154 + 1472/34, which truncates to 197 and becomes `right`. The edge from corner 3 to corner 0 gives 246 - 1656/34, which truncates to 198 and becomes `left`. The span is [198, 197], which is empty, although the line really passes at about 197.3. The bounds only agree where the division is exact, on rows 183, 200 and 217, so 3 of the 35 rows survive.

The opposite slope shows what the result ought to be. With corners (154,183), (154,183), (246,217), (246,217), row 201 gives 202 as `left` and 203 as `right`, the two pixels on either side of the true crossing near 202.7. The same thin line is therefore complete in one direction and mostly missing in the other. Nothing about the picture justifies that difference; it comes purely from which edge happens to round which way.

I want the first slope to behave like the second. The bounds from the edges go into their own variables, `edge_left` and `edge_right`, and when they have crossed on a row that the outline meets, I swap them. Row 201 of the first example then becomes [197, 198]. Each rounded bound is less than one pixel from its true value, and for a convex outline the true left never exceeds the true right. A crossing caused by rounding is therefore exactly one pixel wide, and the swap yields just the two neighbouring pixels.

The edge bounds have to be separate from the caller's limits. `left` and `right` arrive already holding a range, and if that range has been clipped, a crossing between it and an edge means that the row really has nothing to show. Swapping `left` and `right` directly would turn that into pixels beyond the limits. With the separate variables, the incoming range is only narrowed at the end, so it can still leave the row empty when it should.

I considered rounding every left bound down and every right bound up. That would also stop the crossing, but it would widen ordinary tilted pictures by a pixel on many rows that are correct enough today. The swap touches only rows that currently come out empty. I also keep using the whole line of each edge, since the convexity argument in the existing comment still holds.

A row above or below the outline needs care, because extrapolated edges can cross there for a good reason. For a diamond with corners (100,80), (80,100), (100,120), (120,100), row 130 gives 110 on the left and 90 on the right, and it must stay empty. A small helper, `rowMeetsCorners`, compares the row with the topmost and bottommost corner, both included, and the swap depends on it. When all four corners share one row, every edge is skipped, the edge bounds keep their extreme starting values, and the caller's range passes through as it does now.

A test should pin [197, 198] for row 201 of the rising line, [202, 203] for the falling one, and a span that is not empty on every row from 183 to 217. It should also check that row 130 of the diamond stays empty, and that limits lying wholly to one side of the line still give an empty span. The renderer probably discards positions that map outside the cell, as it already receives two pixels per row for the falling slope, but that is worth checking when a turned picture one row high is drawn.

@@ -2,7 +2,8 @@
  * Turns percent scales and a degree rotation into a 1024 fixed-point forward matrix, maps one
  * cell's four corners around its centre through it, boxes them, and inverts the matrix.
  * narrowToPolygon lets a renderer cut each row of that box down to the transformed quadrilateral,
- * and it depends on the corner order set here.
+ * and it depends on the corner order set here. An outline thinner than a pixel still gets a span on
+ * each row between its topmost and bottommost corner.
  */
 #include "graphics/AffineTransform.h"
 
@@ -11,8 +12,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Whether row `y` lies between the topmost and the bottommost corner, both included.
+bool rowMeetsCorners(const AffineCorners& corners, int32_t y) {
+    int32_t top = corners[0].y;
+    int32_t bottom = corners[0].y;
+    for (const AffinePoint& corner : corners) {
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    return y >= top && y <= bottom;
+}
+
+} // namespace
 
 void computeAffineTransform(const AffineInput& input, AffineMatrix& matrix, AffineCorners& corners,
                             SDL_Rect& bounding_rect, AffineMatrix& inverse) {
@@ -30,6 +47,8 @@
     matrix = {clampToInt32(c * sx / 100), clampToInt32(-(s * sy / 100)), clampToInt32(s * sx / 100),
               clampToInt32(c * sy / 100)};
 
+    // A side of one pixel halves to 0. The corners then coincide in pairs and the outline is a
+    // mere line, for which narrowToPolygon must still find a span.
     const int64_t hx = input.rect.w / 2;
     const int64_t hy = input.rect.h / 2;
     int32_t min_x = INT32_MAX, min_y = INT32_MAX, max_x = INT32_MIN, max_y = INT32_MIN;
@@ -65,6 +84,10 @@
 }
 
 void narrowToPolygon(const AffineCorners& corners, int32_t y, int32_t& left, int32_t& right) {
+    // The outline's own bounds stay apart from the caller's range, so that a crossing between two
+    // edges is not confused with a row that the caller has clipped away.
+    int64_t edge_left = INT64_MIN;
+    int64_t edge_right = INT64_MAX;
     for (int k = 0; k < 4; ++k) {
         const AffinePoint& a = corners[k];
         const AffinePoint& b = corners[(k + 1) % 4];
@@ -75,11 +98,20 @@
         // narrows to [80, 120].
         const int64_t x = (int64_t{b.x} - a.x) * (int64_t{y} - a.y) / rise + a.x;
         if (rise > 0) {
-            if (x > left) left = clampToInt32(x);
-        } else if (x < right) {
-            right = clampToInt32(x);
+            edge_left = std::max(edge_left, x);
+        } else {
+            edge_right = std::min(edge_right, x);
         }
     }
+    // The division truncates toward the corner an edge starts from, so two edges less than a pixel
+    // apart can come out crossed by one. Swapping them keeps the pixels on both sides of the line:
+    // for corners (154,217), (154,217), (246,183) and (246,183), row 201 gives [197, 198]. Rows
+    // above or below the outline may cross too, and those stay empty.
+    if (edge_left > edge_right && rowMeetsCorners(corners, y)) {
+        std::swap(edge_left, edge_right);
+    }
+    if (edge_left > left) left = clampToInt32(edge_left);
+    if (edge_right < right) right = clampToInt32(edge_right);
 }
 
 } // namespace velmora
